After a GPX file is read to the end, the trail message gives nothing beyond "Loaded the trail GPX." and a point count, even when the map will show no trail or a misplaced one. Please have it also explain three cases: the file has no route or track points, some points lie at latitude 0 and longitude 0, or several points all share one position. Users could then tell a wrong or bad file from a display problem. Other messages, including those for errors and cancelling, should keep their text, and the loaded points should stay as they are.

When no error is set, `TrailLoad::message()` returns "Loaded the trail GPX." followed by the number of points. That text is the same whether the file holds a good trail or nothing that can be drawn. The user sees a success message and then possibly an empty map, with nothing to connect the two.

The plainest case is a file that has only waypoints. `Trail.h` states that waypoints are not part of the trail, so five of them and no route or track give "number of points found 0." after the word "Loaded". The zero is correct, but it does not say that the waypoints were left out on purpose. The new text keeps both existing lines and adds "The file has no route or track points. Waypoints are not part of the trail."

The second case comes from `TrailBuilder::add`, which builds each `LatLon` from the two numbers as they are, without a rule for zeros. Some recorders probably write latitude 0 and longitude 0 when they have no fix, and such a point then becomes a real place in the Gulf of Guinea. Take a track with two points at 0, 0 and one at 47.5, 8.5. Today the message ends with "number of points found 3." With the change the count is still 3, and a further line reads "number of points at latitude 0, longitude 0: 2. They may have been recorded without a fix."

I considered dropping those points in `add`, or building them with `LatLon::ofPlace`, and I decided against both. A trail may really pass through 0, 0, and the numbers alone cannot settle which it is. The point count is also relied on elsewhere: the command line tool prints it, and a reader test compares it with the number of track and route points in the file. Telling the user is safe where changing the data is not, which is also why the hint says "may".

The test for zeros requires both coordinates to be 0. `ofPlace` treats either zero as no position, but for a trail that would be too eager, because a route along the equator or the Greenwich meridian can hold points with one exact zero. A point at latitude 0 and longitude 8.5 therefore raises no hint. A negative zero compares equal to 0.0, so "-0.0" in the file is counted as well.

The third case is a trail whose points all share one position, for example a recorder left on a table that repeats the same coordinates. Such a trail has a healthy count and no line. `allAtOnePosition` remembers the first point and returns false at the first one that differs, so on an ordinary trail it stops almost at once. It compares across segments too, since two segments resting on the same spot give no line either. The comparison is exact, so a recorder that drifts by a fraction of a metre does not raise this hint.

I leave a trail of exactly one point out of that third hint. The message already says "number of points found 1.", and adding "All points lie at one position" would only restate it. If that single point lies at 0, 0, the second hint still appears, because it does not depend on the number of points. Two or more points that all lie at 0, 0 get both hints, and both are true: one names the likely cause and the other names the effect.

All three answers can be worked out from the segments that `TrailLoad` already carries, so I compute them when the message is made and store nothing new. Counting waypoints in the builder would allow a more exact sentence, but `TrailLoad` has no member for that number, and the wording does not need it. The cost is a few passes over the points for each successful message, which is small next to parsing the file.

The hints belong only on the last return of `message()`. A read that stopped on an error has already given its reason, and an empty trail there says nothing about the whole file, since the routes may come after the fault. A cancelled load returns `kTrailLoadCancelledMessage`, where remarks on a partly read trail would only confuse. Leaving those returns alone also keeps their texts exactly as they are.

For an ordinary trail `loadHints` returns an empty string, so the success message stays the same character for character. Each hint begins with its own line break because the count has none at its end, and the text already spans two lines, so whatever displays it probably copes with a third or fourth. The hints follow the count, so the part users know stays at the top. The opening comment of the file describes `message()`, and it should mention the hints as well.

A test should load a file with only waypoints and check the whole message, then one with a mix of zero and ordinary points and check that the hint says 2 while `pointCount()` says 3. A file with two equal points away from zero should give only the third hint, and a file with one such point should give none. A point on the equator with a nonzero longitude is worth pinning down, as is an ordinary trail whose message must remain the two familiar lines. Finally, a truncated file whose points are all at 0, 0 should keep its error text without any hint.

@@ -4,13 +4,17 @@
  * route start and every track segment start, and appends each route or track point to the newest
  * segment. A progress callback that returns false raises a flag, which the reader polls through
  * wantsStop. After reading, empty segments are dropped and buildIndex runs; message() turns the
- * outcome into the user's text.
+ * outcome into the user's text. After a complete read that text also says why the map may show no
+ * trail or a misplaced one: no points at all, points at latitude 0 and longitude 0, or several
+ * points that all share one position.
  */
 #include "views/Trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "geo/MapGeometry.h"
 
@@ -70,6 +74,8 @@
     void routePoint(const gpx::Point& p) override { add(p); }
     void segmentStart() override { trail.segments.emplace_back(); }
     void trackPoint(const gpx::Point& p) override { add(p); }
+    // A point at latitude 0 and longitude 0 is kept as a place like any other, so the count stays
+    // the file's own; loadHints tells the user about such points.
     void add(const gpx::Point& p) { trail.segments.back().emplace_back(p.latDeg, p.lonDeg); }
     bool wantsPointDetails() const override { return false; }
 };
@@ -80,12 +86,62 @@
     TrailLoad load;
     TrailBuilder builder(load.trail, progress);
     load.error = gpx::readFile(path, builder);
-    // Segments without points draw nothing.
+    // Segments without points draw nothing. When none remains after a complete read, message()
+    // says so.
     std::erase_if(load.trail.segments, [](const auto& s) { return s.empty(); });
     // Built after the erase, so the index lines up with the segments that remain.
     load.trail.buildIndex();
     return load;
 }
+
+namespace {
+// How many points lie at latitude 0 and longitude 0. Both must be zero: a trail along the equator
+// or the Greenwich meridian may well hold points with one exact zero.
+std::size_t pointsAtZero(const Trail& trail)
+{
+    std::size_t n = 0;
+    for (const auto& s : trail.segments)
+        for (const geo::LatLon& p : s)
+            if (p.latDeg() == 0.0 && p.lonDeg() == 0.0)
+                ++n;
+    return n;
+}
+
+// Whether the trail has points and none differs from the first, whatever segment it is in.
+// An ordinary trail answers at its second point or soon after.
+bool allAtOnePosition(const Trail& trail)
+{
+    const geo::LatLon* first = nullptr;
+    for (const auto& s : trail.segments) {
+        for (const geo::LatLon& p : s) {
+            if (!first)
+                first = &p;
+            else if (!(p == *first))
+                return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// Why a trail read to the end may not look right on the map. Every hint starts with a line break,
+// to follow the count; an ordinary trail gives an empty text.
+std::string loadHints(const Trail& trail)
+{
+    const std::size_t points = trail.pointCount();
+    if (points == 0)
+        return "\nThe file has no route or track points. Waypoints are not part of the trail.";
+    std::string hints;
+    const std::size_t atZero = pointsAtZero(trail);
+    if (atZero > 0)
+        hints += fmt::format("\nnumber of points at latitude 0, longitude 0: {}. "
+                             "They may have been recorded without a fix.",
+                             atZero);
+    // A count of 1 speaks for itself.
+    if (points > 1 && allAtOnePosition(trail))
+        hints += "\nAll points lie at one position, so there is no line to draw.";
+    return hints;
+}
+} // namespace
 
 std::string TrailLoad::message() const
 {
@@ -97,7 +153,8 @@
         return kTrailLoadCancelledMessage;
     if (error)
         return "Error reading the trail GPX\n" + error->text() + "\n" + count;
-    return "Loaded the trail GPX.\n" + count;
+    // Only a complete read gets hints: after an error the rest of the file is unknown.
+    return "Loaded the trail GPX.\n" + count + loadHints(trail);
 }
 
 } // namespace varno::views
